The tests of the energy-scaled step and of Hessian mass weighting can pass when masses go to the wrong atoms. The step is tried only with the first mode and the oxygen, and the one weighted Hessian value compared with the masses couples both atoms. The tests should fail when an atom gets another's mass or the wrong mode is taken, since such displacements would be wrong yet plausible.

Both tests use an oxygen and a hydrogen, but neither proves which atom a mass belongs to. In EnergyScaledStepOfAMode the matrix has a single row, the mode number is 1, and the only moving atom is the oxygen, which comes first in ilab. A displacecoord2 that always took the mass of the first label, or always read row 1, would pass. In the mass-weighting test, w(1, 4) is compared with h(1, 4) divided by the square root of the product of both masses. That product does not change when the masses are swapped, so a hessianmw that gives each atom the other's mass still passes.

The checks that follow do not close the gap. The comparison of w(4, 1) with w(1, 4) only shows symmetry. The loop after hessianumw only shows that the two functions undo each other, which they also do if both make the same swap. The missing evidence is in the blocks that belong to one atom, where the divisor is that atom's own mass. For w(1, 1) the correct divisor is the oxygen mass, about 16. With the masses swapped it is the hydrogen mass, about 1, so the value is roughly 16 times too large and nothing notices today. Comparing all 36 elements with their masses before the weighting is undone makes that fault fail at once.

For the step I keep the oxygen case with its numbers and add a second mode in which the hydrogen alone moves along z, with stored length 0.5 and multiple 1. At 0.0005 hartree and 1200 cm-1 the oxygen case gives a dx of about -0.068 bohr, as before. The hydrogen case should give about 0.135 bohr; with the oxygen mass it would give about 0.034. Reading row 1 by mistake would also move co[0] instead of co[5]. The present input, mode 1 with the oxygen, shows neither fault.

I considered a mode in which both atoms move, but its expected value depends on how the stored vector is turned into a normalised Cartesian one and on how the reduced mass of the pair is defined. With one atom moving along one axis the reduced mass is simply that atom's mass, so the expected value follows from the harmonic amplitude alone. The different stored lengths, 3 and 0.5, also show that the length drops out in both directions.

Each case needs its own zeroed co, otherwise the second step would start from the moved oxygen. The coordinates that must stay put are still compared exactly with 0.0, and the tolerance of the step stays 1e-15. For the Hessian I keep the two existing EXPECT_DOUBLE_EQ checks and use 1e-12 for the full comparison, the same tolerance as the loop after hessianumw, because the order of the square roots and divisions may differ in the last digits. The comment above the step test speaks of the oxygen mass only, so it has to speak of the moving atom instead.

@@ -102,18 +102,28 @@
   EXPECT_DOUBLE_EQ(gsiredmass(v, 2, ilab), mo * mo);
 }
 
-// Energy-scaled step: the atom moves by m x sqrt(2 E / (m_O qfc)), the
-// amplitude of a harmonic oscillator of mass m_O with that energy.
+// Energy-scaled step: the one moving atom of a mode, of mass M, moves by
+// m x sqrt(2 E / (M qfc)), the amplitude of a harmonic oscillator of that
+// mass with that energy.
 TEST_F(SlaveTest, EnergyScaledStepOfAMode) {
   const std::vector<int> ilab{8, 1};
-  dmatrix modes(1, 6);
+  dmatrix modes(2, 6);
   modes(1, 1) = 3.0;  // oxygen along x, length 3
-  std::vector<double> co(6, 0.0);
-  const double dx = displacecoord2(modes, 2, co, ilab, 1, 0.0005, -2, 1200.0);
-  const double want = -2.0 * std::sqrt(2.0 * 0.0005 / (find_mass(8) * calcqfc(1200.0)));
-  EXPECT_NEAR(dx, want, 1e-15);
-  EXPECT_NEAR(co[0], want, 1e-15);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(co[i], 0.0);
+  modes(2, 6) = 0.5;  // hydrogen along z, length 0.5
+  struct row {
+    int mode, z, moved, m;
+  };
+  const row rows[] = {{1, 8, 0, -2}, {2, 1, 5, 1}};
+  for (const row& r : rows) {
+    std::vector<double> co(6, 0.0);
+    const double dx = displacecoord2(modes, 2, co, ilab, r.mode, 0.0005, r.m, 1200.0);
+    const double want = r.m * std::sqrt(2.0 * 0.0005 / (find_mass(r.z) * calcqfc(1200.0)));
+    EXPECT_NEAR(dx, want, 1e-15) << r.mode;
+    EXPECT_NEAR(co[r.moved], want, 1e-15) << r.mode;
+    for (int i = 0; i < 6; ++i) {
+      if (i != r.moved) EXPECT_EQ(co[i], 0.0) << r.mode << " " << i;
+    }
+  }
   EXPECT_NE(log().find("** displacecoord2: cstep = "), std::string::npos);
 }
 
@@ -153,6 +163,13 @@
   hessianmw(w, 2, ilab);
   EXPECT_DOUBLE_EQ(w(1, 4), h(1, 4) / std::sqrt(find_mass(8) * find_mass(1)));
   EXPECT_DOUBLE_EQ(w(4, 1), w(1, 4));
+  // the blocks of one atom tell whose mass is whose; (1, 4) is the same with the two swapped
+  const double mass[2] = {find_mass(8), find_mass(1)};
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(w(i, j), h(i, j) / std::sqrt(mass[(i - 1) / 3] * mass[(j - 1) / 3]), 1e-12) << i << " " << j;
+    }
+  }
   hessianumw(w, 2, ilab);
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(w(i, j), h(i, j), 1e-12);
